When a piece of the toy is released while it touches free places of more than one column, it snaps into the lowest-numbered of those places, even if it was dropped almost exactly on another. The child aims at one column and the piece jumps to its neighbour, which looks like a mistake by the game. Such a piece should go to the touched free place nearest to where it was dropped, with the lower-numbered place winning an exact tie. A piece that touches a single free place must fit there as it does now.

The choice of place happens in onRelease, once the piece has been held long enough and is allowed to move. The present loop runs k from 1 to 30, skips every place whose lugar flag is down, and fits the piece into the first one whose flag is up. The flags come from onOverlap, which raises one for each place whose name matches the other collider. Nothing there limits the piece to one flag at a time, so the loop's numbering ends up deciding a question that should depend on where the piece was dropped.

The columns are numbered from 1 to 6, and the table comment says that columns 4 to 6 stand in front of columns 1 to 3. With the current order, a back column therefore always wins over a front column when both have a touched free place. That is the more annoying case, because the player is probably aiming at the column drawn in front. How often it happens depends on the collider sizes in the scene, which I still have to check, but the code has no answer for it beyond the numbering.

A concrete case uses two entries from the table. Suppose brinquedo1 has no offset, rotation or scaling, and a piece is released at (-1.1, 1.0) while it touches both lugar1 and lugar2. Today the loop stops at k = 1, so the piece is named peca1, moves to (-1.92, 1.19) and gets sorting order 3. The squared distance from the drop point to lugar1 is about 0.71, while the one to lugar2 is about 0.028. With the nearest place chosen, the destination is 6, so the piece is named peca6, moves to (-0.94, 0.95) and gets order 8.

The opposite case must not change. If the same piece is released at (-1.8, 1.1) and still touches both places, the squared distances are about 0.023 to lugar1 and 0.76 to lugar2, so it goes to place 1 under both rules. With only one flag up there is nothing to compare, and the first flagged place becomes the result whatever its distance is.

I measure to the point where the piece would come to rest, not to the centre of the place's collider. The table's x and y are exactly the local position given to the piece when it fits, so the nearest place is the one that needs the smallest snap. A collider may have an offset of its own, and measuring to its object could then disagree with what the player sees. The resting point also needs no lookup of the collider.

Those coordinates are local to the toy, while the dropped piece is probably not its child yet and may have any parent. I therefore convert each candidate with the toy's transformPoint and compare it with the piece's world position. Converting the drop point into toy space would also work, but a non-uniform scale on the toy would distort the distances. World distances match what is on the table. The comparison has to come before setParent and setLocalPosition, because the latter replaces the drop point.

Another option is to walk the table backwards, so that front columns win. That only swaps one fixed preference for another, and a piece dropped squarely on a back column would then jump forward. Stopping onOverlap from raising a second flag would be worse: the flag raised first says nothing about where the drag ends, and the other place might still be touched when the first overlap ends. The flags are correct as they are, and only the decision made from them needs to change.

The selection fits in a small function beside nivel and grupo. It takes the flags, the toy and the drop point, and returns K, or 0 when no flag is up. It reads the toy's transform only for a flagged place, so a release away from every place does not start to depend on the toy being found. I compare squared lengths because only their order matters. A strict less-than keeps the lower K when two distances are exactly equal, which preserves today's order for that case.

The fitting steps themselves keep their order: the sound, the parent, closing the target column, conferirpecas, freeing the piece below the old place, and then the new name. I call the target destino, because the block also handles vinhaDe, the place the piece came from, and a bare k makes the two easy to confuse. When no place is touched, destino is 0 and the block is skipped, just as the loop finishes without fitting anything today.

A test should release one piece near lugar2 while its flags for lugar1 and lugar2 are both up, and expect the name peca6, the local position of lugar2 and order 8. A second should do the same near lugar1 and expect peca1, so that a reversed preference cannot pass. Such tests need the overlaps to be real, so the drop points must suit the scene's colliders. The existing check of numeroDaPeca is not affected, because the naming of pieces keeps its form.

@@ -6,7 +6,8 @@
 #include "rooms/common/cena.h"
 
 // Six columns of five levels. Columns 4 to 6 stand in front of columns 1 to 3, so their pieces
-// are drawn over them (no place has order 18).
+// are drawn over them (no place has order 18). A piece may touch free places of several columns
+// at once; x and y, where it would come to rest, then also tell which of them is the nearest.
 const jogo1_drag::Lugar jogo1_drag::lugares[30] = {
     {"lugar1", -1.92f, 1.19f, 3},    {"lugar1_2", -1.92f, 1.9f, 4},   {"lugar1_3", -1.92f, 2.6f, 5},
     {"lugar1_4", -1.92f, 3.3f, 6},   {"lugar1_5", -1.92f, 4.0f, 7},   {"lugar2", -0.94f, 0.95f, 8},
@@ -25,6 +26,28 @@
 int nivel(int k) { return (k - 1) % 5 + 1; }
 int grupo(int k) { return (k - 1) / 5 + 1; }
 std::string nomePeca(int k) { return "peca" + std::to_string(k); }
+
+// The world point where a piece fitted in place K comes to rest.
+eng::Vec2 pontoDoLugar(eng::Ref<eng::GameObject> brinquedo, int k) {
+    const jogo1_drag::Lugar& l = jogo1_drag::lugares[k - 1];
+    return brinquedo->transform().transformPoint({l.x, l.y, 0});
+}
+
+// Of the places flagged in `sobre` (index K - 1), the K of the one nearest to the world point
+// `p`, or 0 when none is flagged. At exactly equal distances the lower K wins.
+int lugarMaisPerto(const bool (&sobre)[30], eng::Ref<eng::GameObject> brinquedo, eng::Vec2 p) {
+    int perto = 0;
+    float menor = 0;  // squared distance from `p` to place `perto`
+    for (int k = 1; k <= 30; ++k) {
+        if (!sobre[k - 1]) continue;
+        float d = (pontoDoLugar(brinquedo, k) - p).sqrLength();
+        if (perto == 0 || d < menor) {
+            perto = k;
+            menor = d;
+        }
+    }
+    return perto;
+}
 }  // namespace
 
 int jogo1_drag::numeroDaPeca(const std::string& nome) {
@@ -111,21 +134,23 @@
     // A covered piece never moved: whatever place it happens to overlap, it stays in its column.
     if (!mover) return;
 
-    for (int k = 1; k <= 30; ++k) {
-        if (!lugar[k - 1]) continue;
-        int g = grupo(k);
+    // Over free places of several columns at once, it goes to the one nearest to the drop point.
+    // Measured before the piece is moved: fitting it overwrites that point.
+    int destino = lugarMaisPerto(lugar, brinquedo, transform().position());
+    if (destino != 0) {
         somencaixe->play();
         transform().setParent(&brinquedo->transform());
-        desabilitarGrupo(g);
+        desabilitarGrupo(grupo(destino));
         int vinhaDe = numeroDaPeca(name());
         conferirpecas();
         // The piece it stood on is the top of its column again, so it may be lifted.
         if (vinhaDe != 0 && nivel(vinhaDe) > 1) liberarDeBaixo(vinhaDe);
-        gameObject().setName(nomePeca(k));
-        transform().setLocalPosition({lugares[k - 1].x, lugares[k - 1].y, 0});
-        lugar[k - 1] = false;
-        sr->sortingOrder = lugares[k - 1].camada;
-        if (nivel(k) < 5) ligarLugar(k + 1, true);
+        const Lugar& l = lugares[destino - 1];
+        gameObject().setName(nomePeca(destino));
+        transform().setLocalPosition({l.x, l.y, 0});
+        lugar[destino - 1] = false;
+        sr->sortingOrder = l.camada;
+        if (nivel(destino) < 5) ligarLugar(destino + 1, true);
         return;
     }
 
@@ -187,6 +212,7 @@
         mover = false;
         cima = 1;
     }
+    // Several flags may be up at once (neighbouring columns); the release picks the nearest.
     for (int i = 0; i < 30; ++i)
         if (outro == lugares[i].nome) lugar[i] = true;
 }
